The PNG reader's tests check the pixels and the refusals that readPng gives, but they never ask PngRowBands for the same files. The encoder takes rows a band at a time that way, and its header promises the same pixels byte for byte. Please have the decode, oddity and malformed-file tests, and the large flat picture test, hold band reading to what they already expect of readPng. An interlaced file should open but report that it has no bands. A damaged file should be refused with a reason, at opening or at a later band.

The tests I am about to extend each decode a file with readPng and compare the result with a known outcome. The oddity test is typical: it asserts that readPng succeeds with inflation.oneGoUpTo and then compares picture.rgb with odd.expected. The decode test also compares width and height, and the malformed-file test wants a reason and an empty picture.

PngRowBands is the second way into the same decoder, and the checks at these places say nothing about it. Its header says the pixels are those readPng gives, byte for byte, and that a fault beyond the PNG header shows when its band is asked for. A mistake in handing out rows, such as a wrong row pointer in the second band, would leave all of these comparisons green.

The need is therefore for the same inputs with the same expectations, read through the other interface. I prefer to put the band checks inside the existing tests over writing parallel ones. The file is already built there, the expected bytes are at hand, and each parameter already carries the inflation bound that PngRowBands takes in its constructor. The cost is that an ASSERT on readPng stops the test before the band check runs, which is acceptable because the first failure is then the one to look at.

Opening the file, stepping through it and gathering rows would be repeated four times, so I put that in one helper, readInBands. It returns a small BandRead record with three flags: whether the file opened, whether it can be read in bands, and whether the last row was reached. The record also holds the gathered picture and the error text. Keeping the gtest assertions out of the helper lets the same code serve files that must decode and files that must be refused.

The step is kRowsPerBand, which jpeg_writer.h sets to 64 and describes as the most rows the encoder asks of a band at once. The header of PngRowBands limits a band to the same number. A picture of 70 rows thus gives a band of 64 rows from row 0 and a band of 6 rows from row 64. The flat picture of 3000 rows gives 46 full bands and a last one of 56 rows, so the shorter final band is exercised too.

The rows have to be copied after every call, because the pointers that band fills in are valid only until the next call. The helper appends each row's 3 times width bytes to the result before it moves on. For an 11-row picture 13 pixels wide that is one band of 11 rows with 39 bytes each, 429 bytes in total, which must equal b.expected. Today only the vector from readPng is held to those 429 bytes.

Interlaced files need separate treatment. Their rows arrive in passes over the whole picture, so inBands returns false for them and readPng is the way to decode them. The helper opens such a file and stops there. The decode test requires that the file opened and that inBands is the opposite of png.interlaced, and it compares pixels only when there are bands. Without the check on opened, an interlaced file that was wrongly refused would look the same as one that merely has no bands.

For malformed files I cannot expect the refusal at one fixed point. A bad header makes open return false and fills in the error passed to it, while damage in the compressed rows may let open succeed and make a later band return false, with the reason in error(). The helper puts whichever text applies in the same field. The test then asks for two things: read is false, and error is not empty. I do not ask for an empty gathered picture, because rows from bands before the fault may rightly have been delivered. For a cut file that opens and fails at its second band, the record holds 64 rows, a reason, and read still false.

The buffer handed to PngRowBands starts with 500 bytes of 0xAB in place of being empty. Its header says the user keeps the buffer from file to file, so leftover contents are normal use, and any that leaked into the rows would show in the comparison. The buffer is declared before the reader, which holds a reference to it, so it is destroyed after the reader.

For the flat picture I compare the band result with picture.rgb, which the line above has just checked to be all zeros. One inflation bound, the default kPngInflateInOneGo, is enough there, since the purpose of that test is size and not the choice of inflater. No new include should be needed: PngRowBands comes from the reader's header, and kRowsPerBand from the JPEG writer's. These checks rest on what the header promises, so they should hold with the reader as it stands.

@@ -24,6 +24,47 @@
 // product gets its own test name.
 std::string rowName(const std::string& name, const Inflation& inflation) {
     return name + "_" + inflation.name;
+}
+
+// What came of reading a file through PngRowBands.
+struct BandRead {
+    bool opened = false;
+    bool inBands = false;
+    // True when the bands came down to the last row.
+    bool read = false;
+    Picture picture;
+    std::string error;
+};
+
+// Asks for the rows from the top down, as many at once as the encoder does, and gathers them. An
+// interlaced file is only opened.
+BandRead readInBands(const Bytes& file, std::uint64_t oneGoUpTo) {
+    BandRead result;
+    // A reused buffer that held something else.
+    Bytes buffer(500, 0xAB);
+    PngRowBands bands(buffer, oneGoUpTo);
+    result.opened = bands.open(file, &result.error);
+    result.inBands = result.opened && bands.inBands();
+    if (!result.inBands) {
+        return result;
+    }
+    result.picture.width = bands.width();
+    result.picture.height = bands.height();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * bands.width();
+    const std::uint8_t* rows[kRowsPerBand] = {};
+    for (int first = 0; first < bands.height(); first += kRowsPerBand) {
+        const int count = std::min(kRowsPerBand, bands.height() - first);
+        if (!bands.band(first, count, rows)) {
+            result.error = bands.error();
+            return result;
+        }
+        // The row pointers hold only until the next band, so the rows are copied now.
+        for (int i = 0; i < count; ++i) {
+            result.picture.rgb.insert(result.picture.rgb.end(), rows[i], rows[i] + rowBytes);
+        }
+    }
+    result.read = true;
+    return result;
 }
 
 // Each test is given one PngCase and one Inflation, and the Combine below runs every case under
@@ -46,6 +87,17 @@
     EXPECT_EQ(picture.width, png.width);
     EXPECT_EQ(picture.height, png.height);
     EXPECT_EQ(picture.rgb, b.expected);
+    // The same rows asked for a band at a time. Those of an interlaced file come in passes, so it
+    // opens but has no bands.
+    const BandRead banded = readInBands(b.file, inflation.oneGoUpTo);
+    ASSERT_TRUE(banded.opened) << banded.error;
+    ASSERT_EQ(banded.inBands, !png.interlaced);
+    if (banded.inBands) {
+        ASSERT_TRUE(banded.read) << banded.error;
+        EXPECT_EQ(banded.picture.width, png.width);
+        EXPECT_EQ(banded.picture.height, png.height);
+        EXPECT_EQ(banded.picture.rgb, b.expected);
+    }
 }
 
 // Combine gives every pairing of a decode case with an inflation, and the lambda names each
@@ -133,6 +185,10 @@
     std::string error;
     ASSERT_TRUE(readPng(odd.file, picture, &error, inflation.oneGoUpTo)) << error;
     EXPECT_EQ(picture.rgb, odd.expected);
+    // Nor may the oddity cost any row when they are asked for in bands.
+    const BandRead banded = readInBands(odd.file, inflation.oneGoUpTo);
+    ASSERT_TRUE(banded.read) << banded.error;
+    EXPECT_EQ(banded.picture.rgb, odd.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oddities, PngOdd,
@@ -224,6 +280,11 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(picture.empty());
     EXPECT_TRUE(picture.rgb.empty());
+    // In bands the fault may show at opening or only at a later band, so rows above it may have
+    // come; the last row must not be reached without a refusal.
+    const BandRead banded = readInBands(malformed.file, inflation.oneGoUpTo);
+    EXPECT_FALSE(banded.read);
+    EXPECT_FALSE(banded.error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PngMalformed,
@@ -253,6 +314,10 @@
     // Every byte must still be zero after decoding.
     EXPECT_EQ(std::count(picture.rgb.begin(), picture.rgb.end(), 0),
               static_cast<std::ptrdiff_t>(picture.rgb.size()));
+    // The bound must not refuse it in bands either.
+    const BandRead banded = readInBands(file, kPngInflateInOneGo);
+    ASSERT_TRUE(banded.read) << banded.error;
+    EXPECT_EQ(banded.picture.rgb, picture.rgb);
 }
 
 // Random damage, with and without CRCs made to fit so that libspng reads on
